The display path tests leave several documented behaviours unchecked. No search starts anywhere but the stage, no visible rectangle is taken under a mask, and the tree description is only read from a panel that sits at the origin. A regression in any of these would pass unnoticed, and the headless driver relies on them to find and tap objects. Please cover searches that start at a container inside the stage, clipping by an ancestor's mask, emptiness when the object or an ancestor is hidden or wholly off screen, and tree lines for nested, moved and hidden objects.

The fixture builds a tree with a button called `playBtn` under `bar` and another under `panel`, plus a `closeBtn` shape in `panel`. That layout suits questions about where a search begins and what hides an object, but the tests only use part of it. The header promises more: the first path segment is looked for under a given root, ancestors' masks clip the visible rectangle, and a tree line carries depth, visibility and bounds on the stage. I want each of those promises to have a check.

The root matters most for searching. `findByPath(*stage, "playBtn")` resolves to the menu's button, because it comes first in display order. If an implementation ignored its root argument and climbed to the stage, a test that always passes `*stage` could not tell. Starting at `screen` separates the two cases: the same path must give `secondPlay`, and `"MenuBar/playBtn"` must give null because `bar` lies in the other branch. I leave out whether the root itself can match the first segment, since "under the root" is the only wording I can rely on.

To start at `screen` and to hide it, the tests need a handle on it, and today it is a local variable in `SetUp`. I could reach it through `panel->parent()`, but that hides which object is meant. Making it a fixture member next to `menu` and `panel` is clearer and leaves the tree exactly as it is.

For the mask I use a `Shape` filled with a 100 by 20 rectangle, placed on the stage at x 60, and set it on `screen`, which is the button's grandparent. The button covers x 0 to 100 and y 0 to 50, and the mask covers x 60 to 160 and y 0 to 20. The overlap is therefore x 60, y 0, width 40, height 20. Moving the mask sideways matters: a mask at the origin would not reveal code that forgot the mask's own position. After `setMask(nullptr)` the rectangle should be 100 by 50 again, which shows that the mask was what cut it. A plain rectangle also avoids any question of whether clipping follows the exact shape or its bounds.

The existing hidden check turns off only `panel`, the direct parent. Code that looked at just one level up would satisfy it, and so would code that forgot the object's own flag. I loop over `close`, `panel` and `screen`, hide one at a time, and make it visible again before going on. The check that the rectangle is not empty after restoring keeps each round independent of the one before it. The object's name goes into the failure message, so a failure says which level was missed.

Off screen is a separate way to be empty. The present test puts `panel` at x 680, where 40 units of the button still show on the 720-wide stage. At x 800 the button starts beyond the right edge, so the result must be empty. I choose 800 and not 720 because I do not want this case to hinge on how a touching edge is treated.

For `describeTree`, the current expectation is `[0, 0, 100 x 50]` with `panel` as the root, so local and stage bounds look the same. With `panel` moved to 40, 30 and the description taken from the stage, the button's line must read `[40, 30, 100 x 50]`. It sits three levels down, and the existing check shows two spaces for one level, so it should be indented by six. `bar` is two levels down, gets four spaces, and should appear as `MenuBar`, the class name that was set on it.

A hidden object should still have a line, just not one that says `visible`. I do not know the exact word printed for hidden objects, so I assert only that the `closeBtn` entry remains and that `visible` no longer follows its name. All these expectations come from the header and from the text format already checked, so they should hold without any change to the runtime.

@@ -24,7 +24,7 @@
         bar = named(*menu, "bar");
         bar->setClassName("MenuBar");
         firstPlay = named(*bar, "playBtn");
-        auto screen = named(*stage, "screen");
+        screen = named(*stage, "screen");
         panel = named(*screen, "panel");
         secondPlay = named(*panel, "playBtn");
         close = panel->addChild(std::make_shared<Shape>());
@@ -40,7 +40,7 @@
     }
 
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(720, 1280);
-    std::shared_ptr<Sprite> menu, bar, firstPlay, panel, secondPlay;
+    std::shared_ptr<Sprite> menu, bar, firstPlay, screen, panel, secondPlay;
     std::shared_ptr<Shape> close;
 };
 
@@ -70,6 +70,13 @@
     EXPECT_EQ(findByPath(*stage, "*/panel/closeBtn").get(), close.get());
 }
 
+TEST_F(DisplayPathTest, SearchStaysUnderTheGivenRoot) {
+    // The menu's playBtn comes first on the stage, but is not under the screen.
+    EXPECT_EQ(findByPath(*screen, "playBtn").get(), secondPlay.get());
+    EXPECT_EQ(findByPath(*screen, "MenuBar/playBtn").get(), nullptr);
+    EXPECT_EQ(findByPath(*menu, "closeBtn").get(), nullptr);
+}
+
 TEST_F(DisplayPathTest, VisibleRectIsClippedAndEmptyWhenHidden) {
     panel->setX(680);  // half of the 100-wide button is past the right edge of the screen
     Rectangle shown = visibleStageRect(*close, *stage);
@@ -83,11 +90,46 @@
     EXPECT_TRUE(visibleStageRect(*close, *stage).isEmpty());
 }
 
+TEST_F(DisplayPathTest, VisibleRectIsClippedByAnAncestorsMask) {
+    auto mask = stage->addChild(std::make_shared<Shape>());
+    mask->graphics().beginFill(0);
+    mask->graphics().drawRect(0, 0, 100, 20);
+    mask->setX(60);
+    screen->setMask(mask);
+    EXPECT_EQ(visibleStageRect(*close, *stage), (Rectangle{60, 0, 40, 20}));
+    screen->setMask(nullptr);
+    EXPECT_EQ(visibleStageRect(*close, *stage), (Rectangle{0, 0, 100, 50}));
+}
+
+TEST_F(DisplayPathTest, VisibleRectIsEmptyWhenAnyLevelIsHiddenOrOffScreen) {
+    DisplayObject* const levels[] = {close.get(), panel.get(), screen.get()};
+    for (DisplayObject* level : levels) {
+        level->setVisible(false);
+        EXPECT_TRUE(visibleStageRect(*close, *stage).isEmpty()) << level->name();
+        level->setVisible(true);
+        EXPECT_FALSE(visibleStageRect(*close, *stage).isEmpty()) << level->name();
+    }
+    panel->setX(800);  // wholly past the right edge of the screen
+    EXPECT_TRUE(visibleStageRect(*close, *stage).isEmpty());
+}
+
 TEST_F(DisplayPathTest, TreeListsClassNameFrameAndBounds) {
     std::string tree = describeTree(*panel);
     EXPECT_NE(tree.find("Sprite \"panel\" visible"), std::string::npos) << tree;
     EXPECT_NE(tree.find("\n  Shape \"closeBtn\" visible [0, 0, 100 x 50]"), std::string::npos) << tree;
 }
 
+TEST_F(DisplayPathTest, TreeShowsDepthStagePositionAndHiddenObjects) {
+    panel->setX(40);
+    panel->setY(30);
+    std::string tree = describeTree(*stage);
+    EXPECT_NE(tree.find("\n    MenuBar \"bar\" visible"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("\n      Shape \"closeBtn\" visible [40, 30, 100 x 50]"), std::string::npos) << tree;
+    close->setVisible(false);
+    tree = describeTree(*stage);
+    EXPECT_NE(tree.find("Shape \"closeBtn\""), std::string::npos) << tree;  // still listed
+    EXPECT_EQ(tree.find("Shape \"closeBtn\" visible"), std::string::npos) << tree;
+}
+
 }  // namespace
 }  // namespace rt
